The permissions tests read a further group's ACL entry without regard to the ACL's mask, so an entry of "rwx" passes even when the mask leaves the group with less. They also look at only a few paths of the small test tree, and at no folder created after the grant. I want these tests to check what the further group can effectively do on each folder and file of the tree, and on a folder and file made later. A later folder should also be checked for passing on the all-users group. Existing expectations must stay.

The helper namedGroupPermissions walks the entries of an access or default ACL, skips everything that is not ACL_GROUP, and turns the permissions of the entry with the wanted gid into text such as "rwx". In a POSIX ACL that is only half of the answer. A named group entry is limited by the ACL_MASK entry, and the kernel grants only what both contain. Because the loop continues past ACL_MASK, the helper reports what was written in the entry, not what the group gets.

That matters for the test named GivesAFurtherGroupFullRightsAsAnInheritedAclEntry, whose subject is the rights themselves. Suppose a folder carries an entry of rwx for the group and a mask of r-x. The present helper returns "rwx" and the check passes, although members of the group cannot create anything there. With the mask applied, the helper returns "r-x" and the check fails, as it should.

I could leave the helper alone and compare the mask in a separate check, for instance through the group bits of st_mode, which show the mask once an access ACL has one. That does not work for a default ACL, which has no mode bits of its own, and every caller would have to remember the second check. Applying the mask inside the helper covers both ACL types and sharpens the existing expectations without changing their values. The mask starts as all three permissions, so an ACL without a mask entry limits nothing. Since the order of the entries should not matter, the loop only collects the two sets of permissions, and they are combined after it.

The empty result needs care. Today an empty string means that the group has no entry, whereas an entry without permissions gives "---". If I derived the text from the permission bits alone, these two cases would become the same. I therefore keep a flag, named, which records that the entry was found, and return the empty string only when it is false. The "no acl" result stays in place too.

The coverage is the second gap. The further group's test looks at the access ACL of the top folder, notes.txt and tool, and at the default ACL of sub/deep. It does not look at sub, setid-tool, open.txt or page.txt. The other test expects modes for these same paths that follow one rule: folders and programs are 0775 or 0770 in their permission bits, and plain files are 0664 or 0660. I expect the named entry to follow the same rule, so "rwx" for folders and programs and "rw-" for the other files. A table of path, ACL type and permissions holds the four present expectations together with the new ones.

The word "inherited" in the test name also deserves a direct check. I create sub/deep/later/new.txt after the grant. The new folder receives the default ACL of sub/deep both as its access ACL and as its own default ACL, so both should read "rwx". The new file is the case where the mask becomes visible: its entry is copied as rwx, but a file created without execute permission gets a mask of rw-. The present helper would return "rwx" for it, and the new one returns "rw-", which is what the group can really do.

For the all-users group, the first test creates sub/new.txt directly in a folder that the action has changed. It does not show that a folder made later passes the group on. A file at sub/later/page.txt covers that: the later folder must have the group and the set-group-ID bit 02000, and the file in it must have the same group and the group bits 0060, just like new.txt. I do not check the folder's remaining group bits, because the file inside it already shows that the inherited entries reach a second level.

Both tests rely on writeFile creating missing parent folders, which its declaration promises. The new files are written after the action has returned, so they cannot influence what it does or logs. When an expectation fails, the message should name the path and say whether the access or the default ACL is meant, because the same folder appears in the table with both.

@@ -38,28 +38,37 @@
     return result;
 }
 
-// The named-group entry's permissions ("rwx", "rw-") of an access or default ACL; empty when none.
+// What a named group may do by an access or default ACL ("rwx", "rw-"): its entry's permissions
+// as far as the ACL's mask lets them through; empty when the group has no entry.
 std::string namedGroupPermissions(const fs::path& path, acl_type_t type, gid_t gid) {
     acl_t acl = ::acl_get_file(path.c_str(), type);
     if (!acl) return "no acl";
-    std::string found;
+    bool named = false;
+    int granted = 0;
+    int mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         ::acl_get_tag_type(entry, &tag);
-        if (tag != ACL_GROUP) continue;
-        auto* qualifier = static_cast<gid_t*>(::acl_get_qualifier(entry));
-        const bool same = *qualifier == gid;
-        ::acl_free(qualifier);
-        if (!same) continue;
+        if (tag != ACL_GROUP && tag != ACL_MASK) continue;
+        if (tag == ACL_GROUP) {
+            auto* qualifier = static_cast<gid_t*>(::acl_get_qualifier(entry));
+            const bool same = *qualifier == gid;
+            ::acl_free(qualifier);
+            if (!same) continue;
+            named = true;
+        }
         acl_permset_t permissions;
         ::acl_get_permset(entry, &permissions);
-        found = std::string(::acl_get_perm(permissions, ACL_READ) ? "r" : "-") +
-                (::acl_get_perm(permissions, ACL_WRITE) ? "w" : "-") +
-                (::acl_get_perm(permissions, ACL_EXECUTE) ? "x" : "-");
+        (tag == ACL_MASK ? mask : granted) = (::acl_get_perm(permissions, ACL_READ) ? ACL_READ : 0) |
+                                             (::acl_get_perm(permissions, ACL_WRITE) ? ACL_WRITE : 0) |
+                                             (::acl_get_perm(permissions, ACL_EXECUTE) ? ACL_EXECUTE : 0);
     }
     ::acl_free(acl);
-    return found;
+    if (!named) return "";
+    const int effective = granted & mask;
+    return std::string((effective & ACL_READ) ? "r" : "-") + ((effective & ACL_WRITE) ? "w" : "-") +
+           ((effective & ACL_EXECUTE) ? "x" : "-");
 }
 
 // A small tree below a home: folders, a plain file, a program, one that runs with its owner's and
@@ -118,6 +127,12 @@
     testsupport::writeFile(data / "sub/new.txt", "n");
     EXPECT_EQ(info(data / "sub/new.txt").st_gid, users);
     EXPECT_EQ(info(data / "sub/new.txt").st_mode & 0070, 0060u);
+    // A new folder hands the group and the inherited entries on to what is made in it.
+    testsupport::writeFile(data / "sub/later/page.txt", "n");
+    EXPECT_EQ(info(data / "sub/later").st_gid, users);
+    EXPECT_EQ(info(data / "sub/later").st_mode & 02000, 02000u);
+    EXPECT_EQ(info(data / "sub/later/page.txt").st_gid, users);
+    EXPECT_EQ(info(data / "sub/later/page.txt").st_mode & 0070, 0060u);
 
     EXPECT_EQ(context.log(), (std::vector<std::string>{
                                  "> DirGrantAccessToAllUsers()",
@@ -131,6 +146,8 @@
     EXPECT_TRUE(context.boxes().empty());
 }
 
+// The rights are those the ACL's mask leaves the group, on what the tree holds and on what is
+// made in it later.
 TEST(Permissions, GivesAFurtherGroupFullRightsAsAnInheritedAclEntry) {
     allUsersGroup();
     const group* further = nullptr;
@@ -144,10 +161,30 @@
     context.setProperty("CustomActionData", data.string() + "?" + further->gr_name);
     ASSERT_EQ(DirGrantAccessToAllUsers(&context), 0u) << context.log().back();
     EXPECT_TRUE(installertest::logged(context, "Adding group"));
-    EXPECT_EQ(namedGroupPermissions(data, ACL_TYPE_ACCESS, gid), "rwx");
-    EXPECT_EQ(namedGroupPermissions(data / "sub/deep", ACL_TYPE_DEFAULT, gid), "rwx");
-    EXPECT_EQ(namedGroupPermissions(data / "notes.txt", ACL_TYPE_ACCESS, gid), "rw-");
-    EXPECT_EQ(namedGroupPermissions(data / "tool", ACL_TYPE_ACCESS, gid), "rwx");
+    testsupport::writeFile(data / "sub/deep/later/new.txt", "n");
+    const struct {
+        const char* path;
+        acl_type_t type;
+        const char* permissions;
+    } expected[] = {
+        {"", ACL_TYPE_ACCESS, "rwx"},
+        {"", ACL_TYPE_DEFAULT, "rwx"},
+        {"notes.txt", ACL_TYPE_ACCESS, "rw-"},
+        {"tool", ACL_TYPE_ACCESS, "rwx"},
+        {"setid-tool", ACL_TYPE_ACCESS, "rwx"},
+        {"open.txt", ACL_TYPE_ACCESS, "rw-"},
+        {"sub", ACL_TYPE_ACCESS, "rwx"},
+        {"sub", ACL_TYPE_DEFAULT, "rwx"},
+        {"sub/deep", ACL_TYPE_ACCESS, "rwx"},
+        {"sub/deep", ACL_TYPE_DEFAULT, "rwx"},
+        {"sub/deep/page.txt", ACL_TYPE_ACCESS, "rw-"},
+        {"sub/deep/later", ACL_TYPE_ACCESS, "rwx"},
+        {"sub/deep/later", ACL_TYPE_DEFAULT, "rwx"},
+        {"sub/deep/later/new.txt", ACL_TYPE_ACCESS, "rw-"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(namedGroupPermissions(data / e.path, e.type, gid), e.permissions)
+            << e.path << (e.type == ACL_TYPE_DEFAULT ? " default" : " access");
     EXPECT_EQ(info(data / "notes.txt").st_mode & 0007, 0004u);
 }
 
